The bit set tests say that a range sticking out of the run still changes its inside part, but they barely prove it. In the 2048-id test, the set_range past the end covers ids that are already set, so a call that changes nothing would pass. The opening comment also says that such a range gives -1, although the answer follows the larger bound.

Make the tests show, for both set types, that ranges reaching past the end, below the base or over both sides change exactly the ids inside, with matching count and answer. Correct the comment.

The weak point is the call set_range(2040, 0xFFFFFFFF) in the test over 2048 ids. Its comment promises that the ids inside still change while the answer is -1. But the next comment admits that this call finds 2040 to 2047 already set. The only thing the call proves is its return value, and the half of the promise that matters most for a caller goes unchecked.

A concrete fault makes this clear. Suppose set_range sees a larger bound outside the run and returns -1 at once, without touching a bit. Under the present lines the count is 0xF0 before the call and 0xF0 after it. The following clear_range from 0x7F0 then takes away 16 ids and the count is 0xE0, exactly as expected, so the test passes with a broken set_range.

The remedy is to give the call something to do. If 2040 to 2047 are cleared first, the count drops by 8 to 0xE8, and test(2047) is false. A correct set_range past the end then brings the count back to 0xF0 and makes both 2040 and 2047 set. The early-returning version leaves 0xE8 and fails on the bits as well as on the count. The later steps keep their numbers, because the count is again 0xF0 when clear_range runs.

I could instead start the range at a lower id that is still clear, for example inside the gap that the test makes earlier. That mixes the set ids with the newly set ones and changes every count after it. Clearing the last byte first keeps the existing calls and expectations as they are, and it states the precondition in plain sight. The clear_range past the end also deserves its lower border, so I check that 0x7EF stays set and 0x7F0 is cleared.

The opening comment has a related error. It says that a range that sticks out still gives -1, without qualification. The contract of change_range, which both sets share, is that the answer is -1 when the larger bound is outside the range, and 0 otherwise. A range that starts below the base and ends inside therefore sticks out and still gives 0. I correct the comment, since someone reading it would write the wrong expectation.

That case needs a check too, and the set of 16 ids from base 100 suits it because there is room below the base. After set_all, clear_range(90, 103) should answer 0 and take away only 100 to 103, leaving 12. Then set_range(101, 0) gives the bounds in the other order, answers 0 and sets 100 and 101, for a count of 14. Id 99 has to stay false and 102 has to stay clear, which pins down that clamping at the base neither shifts the ids nor spills over. The old comment would have predicted -1 for both calls.

The set of one id checks an enclosing clear_range from 0 to 100, but it looks only at the answer and the bit, and it has no set_range counterpart. A count that stays at 1 while id 7 is cleared would go unnoticed. I check that the count is 0 after the clear, then let set_range(0, 100) answer -1, set id 7 and bring the count to 1. Checking bit and count together follows the aim that the opening comment already states, namely that the two can go wrong separately.

The paged set has the same blind spot at the end of the extended identifiers. The range from 0x1FFFFFF0 upwards is checked only by its answer and by id 0x1FFFFFFF, so a version that sets just the last id would pass. The range holds 16 ids inside the set, which together with the 30000 ids counted earlier makes 30016, and 0x1FFFFFEF must remain clear. Clearing from 0x1FFFFFF8 past the end then removes 8 of them and leaves 30008, with the border between 0x1FFFFFF7 and 0x1FFFFFF8.

The set with base 1000 and a short last page is the harder case, because clamping, the base offset and the short page meet there. After clear_all, set_range(0, 0xFFFFFFFF) should answer -1, reach a count of 100000 and leave page 3 full with no page allocated. Then clear_range(0, 1000 + 99998) ends inside, so it answers 0, and only the last id survives, with a count of 1. I do not assert how many pages are allocated at that point, since the bits and the count are what this check is about.

All of these expectations come from the documented contract of the two range calls, so the sets themselves need no change. I leave the existing checks in place and put the stronger ones next to them. Ranges that end inside and ranges that end outside are then both covered on each set type, and a fault in clamping probably shows up near the call that causes it.

@@ -3,7 +3,8 @@
  * empty and full pages do not count as allocated. The tests change bits through single-id and
  * range calls, then compare the running count and test() at the borders, since a wrong count and a
  * wrong bit can occur separately. A single id outside the run gives -1 and changes nothing, while
- * a range that sticks out changes its inside part and still gives -1.
+ * a range that sticks out changes its inside part and answers for its larger bound: -1 when that
+ * bound lies outside the run, 0 when only the smaller one does.
  */
 #include "core/id_bit_set.h"
 
@@ -43,11 +44,20 @@
     EXPECT_EQ(set.clear_range(0x710, 0x71F), 0);
     // 0x700 to 0x7FF are 256 ids; clearing 0x710 to 0x71F takes 16 away and leaves 0xF0.
     EXPECT_EQ(set.set_bits(), 0xF0u);
+    // 2040 to 2047 are cleared first, or the set_range past the end would find them all set and
+    // could pass without changing a bit.
+    EXPECT_EQ(set.clear_range(2040, 2047), 0);
+    EXPECT_EQ(set.set_bits(), 0xE8u);
+    EXPECT_FALSE(set.test(2047));
     // Past the end: the ids inside still change, the answer is -1.
     EXPECT_EQ(set.set_range(2040, 0xFFFFFFFF), -1);
-    // This clears the 16 ids from 0x7F0 to 0x7FF. The set_range before it found 2040 to 2047
-    // already set, so the count goes from 0xF0 to 0xE0.
+    EXPECT_EQ(set.set_bits(), 0xF0u);
+    EXPECT_TRUE(set.test(2040));
+    EXPECT_TRUE(set.test(2047));
+    // This clears the 16 ids from 0x7F0 to 0x7FF, so the count goes from 0xF0 to 0xE0.
     EXPECT_EQ(set.clear_range(0xFFFFFFFF, 0x7F0), -1);
+    EXPECT_TRUE(set.test(0x7EF));
+    EXPECT_FALSE(set.test(0x7F0));
     EXPECT_FALSE(set.test(0x7FF));
     EXPECT_EQ(set.set_bits(), 0xE0u);
 }
@@ -72,6 +82,18 @@
     set.set_all();
     EXPECT_TRUE(set.test(100));
     EXPECT_TRUE(set.test(115));
+    // Both ranges reach below the base, but their larger bound lies inside, so the answer is 0.
+    EXPECT_EQ(set.clear_range(90, 103), 0);
+    EXPECT_EQ(set.set_bits(), 12u);
+    EXPECT_FALSE(set.test(100));
+    EXPECT_FALSE(set.test(103));
+    EXPECT_TRUE(set.test(104));
+    EXPECT_EQ(set.set_range(101, 0), 0);
+    EXPECT_EQ(set.set_bits(), 14u);
+    EXPECT_FALSE(set.test(99));
+    EXPECT_TRUE(set.test(100));
+    EXPECT_TRUE(set.test(101));
+    EXPECT_FALSE(set.test(102));
 
     IdBitSet one(7, 1);
     EXPECT_EQ(one.set_range(7, 7), 0);
@@ -80,6 +102,11 @@
     // -1.
     EXPECT_EQ(one.clear_range(0, 100), -1);
     EXPECT_FALSE(one.test(7));
+    EXPECT_EQ(one.set_bits(), 0u);
+    // Setting over the same bounds works alike.
+    EXPECT_EQ(one.set_range(0, 100), -1);
+    EXPECT_TRUE(one.test(7));
+    EXPECT_EQ(one.set_bits(), 1u);
 }
 
 TEST(IdBitSet, SetAllAndClearAllKeepTheCount)
@@ -163,6 +190,15 @@
     EXPECT_FALSE(set.test(1u << 29));
     EXPECT_EQ(set.set_range(0x1FFFFFF0, 0xFFFFFFFF), -1);
     EXPECT_TRUE(set.test(0x1FFFFFFF));
+    // The last 16 ids of the set join the 30000 counted above.
+    EXPECT_EQ(set.set_bits(), 30016u);
+    EXPECT_FALSE(set.test(0x1FFFFFEF));
+    EXPECT_TRUE(set.test(0x1FFFFFF0));
+    EXPECT_EQ(set.clear_range(0xFFFFFFFF, 0x1FFFFFF8), -1);
+    EXPECT_EQ(set.set_bits(), 30008u);
+    EXPECT_TRUE(set.test(0x1FFFFFF7));
+    EXPECT_FALSE(set.test(0x1FFFFFF8));
+    EXPECT_FALSE(set.test(0x1FFFFFFF));
 }
 
 TEST(SparseIdBitSet, AShortLastPageCountsOnlyItsIdentifiers)
@@ -184,6 +220,18 @@
     set.clear_all();
     EXPECT_EQ(set.set_bits(), 0u);
     EXPECT_FALSE(set.test(1000));
+
+    // A range that encloses the set fills every page, the short last one too.
+    EXPECT_EQ(set.set_range(0, 0xFFFFFFFF), -1);
+    EXPECT_EQ(set.set_bits(), 100000u);
+    EXPECT_EQ(set.page_state(3), SparseIdBitSet::PageState::Full);
+    EXPECT_EQ(set.allocated_pages(), 0u);
+    // This one sticks out only below the base and spares the last id.
+    EXPECT_EQ(set.clear_range(0, 1000 + 99998), 0);
+    EXPECT_EQ(set.set_bits(), 1u);
+    EXPECT_FALSE(set.test(1000));
+    EXPECT_FALSE(set.test(1000 + 99998));
+    EXPECT_TRUE(set.test(1000 + 99999));
 }
 
 TEST(SparseIdBitSet, PageSizeIsTheNextPowerOfTwoOfAtLeastTwo)
